The MCP flood benchmark reports new connections' ping times only while the flood runs, so a slow result cannot be told apart from a slow server or machine. Also report how many pings are served, and their p50, p99 and slowest times, before the flood starts.

The benchmark reports `p50_ms`, `p99_ms` and `max_ms` from `times`, which is filled only inside the `state` loop while the flood is running. The header comment sets a target of 50 ms for every connection, but a number near or over it has two possible explanations: the attackers delay the newcomer, or a lone connection is already slow on this build or machine. Nothing in the current output separates the two, so the benchmark needs a reference figure from the same server in the same process.

I take that reference just before the `state` loop, where no `ChurningFlood` exists yet. It makes `kNewConnections` calls to `newConnectionPing` from a separate thread while the main thread pumps `processEvents`, because the server answers from the main thread's event loop. Running the benchmark once with zero attackers and once with 200 through a benchmark argument would also work, but it would change the benchmark's reported name and put the two results in separate rows. Staying outside the loop also keeps the quiet pings out of the time given to `SetIterationTime`. The run as a whole does take longer, and the server has already answered some requests when the flood begins, which probably makes the flood figures slightly steadier, if it affects them at all.

Suppose the flood run has a median of 6 ms. Today the output shows `p50_ms` as 6 and leaves the cause open. With the reference, a `quiet_p50_ms` of 0.4 points to the flood, while a `quiet_p50_ms` of 5.5 points to the server or the machine. If no quiet ping gets a 200 answer, `quiet` stays empty and the three quiet times all read 0. That could pass for an excellent result, so I also report `quiet_served`, which is 0 in that case and 300 when every ping succeeds.

`bench::percentile` expects sorted input, so `quiet` has to be sorted after the thread is joined, which is also when the main thread can safely read it. The existing counters keep their names and formulas. A check of this change should confirm that `quiet_served` equals `kNewConnections` on a healthy server, and that `quiet_p50_ms` does not exceed `quiet_p99_ms`, nor `quiet_p99_ms` exceed `quiet_max_ms`.

@@ -4,6 +4,7 @@
 // Reports the round trip of a new connection's first ping (connect, request,
 // answer): p50, p99 and the slowest (target: every one within 50 ms), how many
 // were served, and how often the flood reconnected.
+// The quiet_* counters are the same round trips before the flood starts.
 //
 // The flood and the client are plain sockets on threads of their own, so the
 // server's event loop on the main thread is what is measured.
@@ -70,6 +71,23 @@
     std::vector<double> times;
     int failed = 0;
     std::atomic<int> reconnects = 0;
+
+    // The same pings with no flood yet: what the server costs by itself.
+    std::vector<double> quiet;
+    std::atomic<bool> quietFinished = false;
+    std::thread askingInQuiet([&] {
+        for (int i = 0; i < kNewConnections; ++i) {
+            const double ms = newConnectionPing(endpoint.port, endpoint.token.toStdString());
+            if (ms >= 0)
+                quiet.push_back(ms);
+        }
+        quietFinished = true;
+    });
+    while (!quietFinished)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    askingInQuiet.join();
+    std::sort(quiet.begin(), quiet.end());
+
     for (auto _ : state) {
         times.clear();
         failed = 0;
@@ -110,6 +128,10 @@
     state.counters["p50_ms"] = bench::percentile(times, 50);
     state.counters["p99_ms"] = bench::percentile(times, 99);
     state.counters["max_ms"] = times.empty() ? 0 : times.back();
+    state.counters["quiet_served"] = double(quiet.size());
+    state.counters["quiet_p50_ms"] = bench::percentile(quiet, 50);
+    state.counters["quiet_p99_ms"] = bench::percentile(quiet, 99);
+    state.counters["quiet_max_ms"] = quiet.empty() ? 0 : quiet.back();
     server.stop();
     owned.replica->close();
 }
